While `quorvane-cli signals` teaches its networks, a person at a terminal gets a poor progress line. It can call the long-term network short-term when the short-term series has an empty price field, it says nothing about how long teaching will still take, and it stays on screen in front of the message when Calculate raises an error. Make the line name the network actually being taught and which of how many it is, keep it moving, estimate the time left once that is meaningful, and clear it before anything is printed after Calculate ends. Without a terminal on standard error, print no progress, as today.

The progress line comes from `ShowProgress`, which connects a lambda to the `Changed` signal of the window's progress bar and leaves it connected. The lambda keeps one number, `Run`, which goes up whenever the signal fires while the bar stands at 0. Everything the line says about which network is being taught comes from that count, so the first thing I check is whether the count can be trusted.

It cannot, for two reasons. `Changed` fires after any change of the control's state, not just of its position, so a new maximum set while the bar stands at 0 also raises `Run`. In the other direction, a bar that already stands at 0 probably fires nothing when it is set to 0 again, and the test `Run <= 1` looks like an allowance for that. The label therefore depends on how many signals happen to arrive at position 0.

The second problem is the assumption that the first network is always the short-term one. A series with an empty price field gives no result, and Calculate probably teaches no network for it. With nine short-term prices and ten long-term ones, the bar then runs once, for the long-term network. `Run` is 0 or 1 at that point, and at position 250 the present line reads "Teaching the short-term network:   250 / " followed by the maximum, which is wrong.

The third problem is when the line is drawn: only when `Position % 250 == 0`. That suits a bar that advances by one each epoch. With several trainings per signal the bar follows a batch taught off this thread, so it probably advances in jumps. A bar that goes from 240 to 260 never meets a multiple of 250, and the line stays still although teaching goes on.

The fourth problem is clean-up. The line is blanked by a separate `fprintf` after `CalculateButtonClick` returns. When that call raises, for example because a long-term field holds no number after the short-term network has been taught, control leaves `RunSignals` before the blanking. The error text then starts right behind the half-finished progress line.

All four problems concern one thing with a beginning and an end, so I want an object that owns the line. Its constructor checks for a terminal and connects the observer, and its destructor disconnects the observer and blanks the line. Wrapping the call in a try block that blanks and rethrows would cure only the last problem, and it would keep the terminal check in two places. With a destructor, returning and raising take the same route.

To name the network correctly, I decide before teaching which series are complete. `PriceTexts` gives the ten field texts of a series, and a series counts when none of them is empty. The complete ones go into a list, short-term first, because `TeachingProgress` is documented to run through the short-term network first. Reading `ShortTermNoData` inside the observer would be an alternative, but it depends on when Calculate sets that flag, whereas the fields are already final when teaching starts.

Moving through that list needs a sturdier rule than counting zeros. Position 0 begins a network, and it begins the next one only if the bar had moved since the last 0. Repeated signals at 0 then change nothing except the starting time, which is the right moment to restart the clock anyway. A missing signal at the very start does no harm either, since the index begins at the first entry and the clock begins when the object is made.

For the drawing rhythm I use time instead of position: at most one drawing every 100 milliseconds, at whatever position the bar has. A jump from 240 to 260 then shows 260 if the last drawing is at least that old. Single-step bars do not flood the terminal, and reading the steady clock once per change should cost little beside an epoch. Nothing is drawn at position 0, so a bar that is put back to 0 after the last network does not announce one that never comes.

The time left is the time spent on this network, scaled by the positions that remain. At 1500 of 6000 after three seconds that gives nine seconds, and for the first of two networks the line reads "Teaching the short-term network (1 of 2): 1500 / 6000, 9 s left". The present code shows "Teaching the short-term network:  1500 / 6000" at the same position. I leave the estimate out during the first second of a network, when the ratio rests on too little, and I round it up to whole seconds.

I keep the estimate to the network being taught and do not attempt a total for both. The two series can differ in length, so the speed of the first says little about the second, and a total would probably jump when the second begins. The "(1 of 2)" tells the reader that another network follows. It is left out when only one series is complete, because "1 of 1" adds nothing.

The line now varies in length, so the fixed 60 blanks no longer fit: with a long estimate it can exceed 60 characters. I remember the width of the last drawing, pad the next one to it, and blank exactly that width at the end. If nothing was drawn, the destructor writes nothing. A maximum below the position is clamped to zero remaining, and the division is safe because position 0 has already returned.

In `RunSignals` the object must be gone before the level notice goes to standard error. I therefore limit its life to the Calculate call with a small lambda that makes the object and returns the outcome. The outcome stays a `const` value, and the checks after it still read it as they do now. The object itself must not be `const`, since the observer changes its members while teaching runs.

A test without a terminal on standard error should pin down that no progress text appears there, which is how scripts probably run the command. Under a pseudo-terminal I would check three cases: an incomplete short-term series is announced as long-term without a count, two complete series are announced as 1 of 2 and 2 of 2, and an error raised after the first network starts on a blanked line. The exact times left should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
-// quorvane-cli signals: the calculator's Calculate command without a window.
+// quorvane-cli signals: the calculator's Calculate command without a window; on a terminal
+// its progress bar becomes a line on standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calculator/Controls.h"
 #include "calculator/NeuralNetExtend.h"
 #include "calculator/SignalBatch.h"
 #include "calculator/WindowViews.h"
@@ -23,6 +28,9 @@
 
 const char* const SOptionsNotStored = "The options could not be stored: ";
 
+constexpr std::chrono::milliseconds RedrawInterval{100};  // between two drawings of the teaching line
+constexpr std::chrono::seconds FirstEstimate{1};  // a network's teaching time before its time left is shown
+
 // Items of a comma-separated list, empty items kept.
 std::vector<std::string> SplitPrices(const std::string& Text) {
   std::vector<std::string> Items;
@@ -37,6 +45,19 @@
 }
 
 bool IsSignalFile(const std::string& File) { return UpperCase(ExtractFileExt(File)) == ".SAV"; }
+
+// Whether no price field of a series is empty; a series with an empty one gives no result.
+bool HasEveryPrice(const TfrmNeuralNetExtend& Form, TWindowSeries Series) {
+  const std::vector<std::string> Texts = PriceTexts(Form, Series);
+  return std::none_of(Texts.begin(), Texts.end(), [](const std::string& Text) { return Text.empty(); });
+}
+
+// A length of time as the teaching line shows it: "45 s", "3 min 05 s".
+std::string DurationText(std::chrono::seconds Time) {
+  const auto Minutes = Time.count() / 60, Seconds = Time.count() % 60;
+  if (Minutes == 0) return std::to_string(Seconds) + " s";
+  return std::to_string(Minutes) + (Seconds < 10 ? " min 0" : " min ") + std::to_string(Seconds) + " s";
+}
 
 
 std::string Table(const TSeriesShown& Short, const TSeriesShown& Long) {
@@ -59,18 +80,57 @@
   }
 }
 
-// A progress line while teaching, only for a person watching a terminal.
-void ShowProgress(TfrmNeuralNetExtend& Form) {
-  if (isatty(STDERR_FILENO) == 0) return;
-  TProgressBarState& Progress = TeachingProgress(Form);
-  Progress.Changed.Connect([&Progress, Run = 0]() mutable {
-    const int Position = Progress.Position();
-    if (Position == 0) ++Run;
-    if (Position % 250 == 0)
-      std::fprintf(stderr, "\rTeaching the %s network: %5d / %d", Run <= 1 ? "short-term" : "long-term", Position,
-                   Progress.Max());
-  });
-}
+// A progress line while teaching, only for a person watching a terminal. It is blanked when
+// this object goes, so also when Calculate raises.
+class TTeachingLine {
+public:
+  explicit TTeachingLine(TfrmNeuralNetExtend& Form) : FProgress(TeachingProgress(Form)) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    if (HasEveryPrice(Form, TWindowSeries::ShortTerm)) FNetworks.push_back("short-term");
+    if (HasEveryPrice(Form, TWindowSeries::LongTerm)) FNetworks.push_back("long-term");
+    FObserver = FProgress.Changed.Connect([this] { Follow(); });
+  }
+  ~TTeachingLine() {
+    if (FObserver) FProgress.Changed.Disconnect(*FObserver);
+    if (FWidth > 0) std::fprintf(stderr, "\r%*s\r", FWidth, "");
+  }
+  TTeachingLine(const TTeachingLine&) = delete;
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Position 0 begins a network: the next one when the bar had moved since the last 0.
+  void Follow() {
+    const int Position = FProgress.Position();
+    const TClock::time_point Now = TClock::now();
+    if (Position == 0) {
+      if (FPosition > 0) ++FNetwork;
+      FStart = Now;
+    }
+    FPosition = Position;
+    if (Position <= 0 || FNetwork >= FNetworks.size() || Now - FDrawn < RedrawInterval) return;
+    FDrawn = Now;
+    std::string Line = std::string("Teaching the ") + FNetworks[FNetwork] + " network";
+    if (FNetworks.size() > 1)
+      Line += " (" + std::to_string(FNetwork + 1) + " of " + std::to_string(FNetworks.size()) + ")";
+    Line += ": " + std::to_string(Position) + " / " + std::to_string(FProgress.Max());
+    if (const TClock::duration Taught = Now - FStart; Taught >= FirstEstimate) {
+      const auto Left = Taught * std::max(FProgress.Max() - Position, 0) / Position;
+      Line += ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(Left)) + " left";
+    }
+    std::fprintf(stderr, "\r%-*s", FWidth, Line.c_str());  // blanks over the rest of a longer line
+    FWidth = static_cast<int>(Line.size());
+  }
+
+  TProgressBarState& FProgress;
+  std::optional<TChangeSignal::TId> FObserver;  // none without a terminal
+  std::vector<const char*> FNetworks;           // those to be taught, in their order
+  std::size_t FNetwork = 0;                     // the one being taught
+  int FPosition = 0;                            // the bar's position at its last change
+  int FWidth = 0;                               // characters of the line on the screen
+  TClock::time_point FStart = TClock::now();    // when the network's teaching began
+  TClock::time_point FDrawn{};
+};
 
 TSeriesShown Shown(const TfrmNeuralNetExtend& Form, TWindowSeries Series) {
   const TSeriesResult R = SeriesResult(Form, Series);
@@ -108,9 +168,10 @@
   // Options that cannot be stored do not cost the result: it is printed, then the refusal.
   Form.CalculateDespiteOptions = true;
 
-  ShowProgress(Form);
-  const TCommandOutcome Calculated = Form.CalculateButtonClick();
-  if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\r%60s\r", "");
+  const TCommandOutcome Calculated = [&Form] {
+    TTeachingLine Line(Form);  // gone before anything below is printed
+    return Form.CalculateButtonClick();
+  }();
   if (Calculated != TCommandOutcome::Done) return 1;
   if (const std::string& Notice = Form.LevelNoticeText.Caption(); !Notice.empty())
     std::fprintf(stderr, "%s\n", Notice.c_str());
